Functions in the git tools' shared code that obtain an object from libgit2 first receive it in a raw pointer and move it into an owning handle a few lines later. Several then keep two names for the same object, one of them a variable called `holder` that is never read. Ownership is hard to follow, and a return placed between the two steps would leak. Each such object should belong to its handle from the moment the call returns, under a single name. Results, error texts and signatures stay as they are.

The functions that call into libgit2 here share one idiom. They declare a raw pointer set to `nullptr`, pass its address to the library, test `rc`, and only then construct an owning type such as `Object`, `Reference` or `Repo` from it. The idiom is correct as written, because the return on `rc < 0` comes before there is normally anything to free. It is correct only because of the order of the statements, though, and nothing in the types protects that order.

The awkward part is most visible in `resolveCommit`, `headCommit` and `headBranchRef`. Each goes on using the raw pointer after wrapping it, so the owning variable exists purely for its destructor and is called `holder`, or `r` in one case. A reader has to work out that `obj` and `holder` are the same object, and that `obj` stays valid only while `holder` lives. An early return added between the call and the wrapping would leak without any warning from the compiler.

I want the owning handle to be the only variable, and I want it filled as part of the call. A small file-local template, `acquire`, does this. It takes the handle, the libgit2 function and the remaining arguments, calls the function with the address of a local raw pointer, resets the handle to that pointer and returns the code. The raw pointer then lives for three statements in one place instead of being spread over nine calls in six functions.

The standard library's own answer is `std::out_ptr`, but that needs C++23, and the project's use of `tl::expected` for its results suggests that it builds with an earlier version. I could write a similar adapter class, whose temporary fills the handle at the end of the full expression. That is more code, and its correctness rests on a lifetime rule that readers would have to recall. A plain function has no such subtlety.

Another possibility is a helper that returns a `Result` of the handle and builds the error itself. It fits `resolveCommit` and `headCommit`, but `headBranchRef` answers failure with an empty string, while `openRepository` and `readStatus` put their own prefix before the libgit2 text. Returning `rc` leaves each function's error handling exactly where it is, so no message has to be composed in a new way.

Passing the libgit2 functions as arguments should be safe. The handle types in `internal.h` already take the library's free functions as `const auto&` template arguments, because those are function objects, and `acquire` likewise takes its callee by const reference. The allocating functions are probably declared in the same way as the free functions, and ordinary functions would bind to that parameter as well.

The point that needs care is `lastError`, which must run right after the failing call because another libgit2 call may replace the stored text. `acquire` resets the handle before the caller sees `rc`. When a failing call hands out nothing, the handle is empty and is reset to null, so no free function runs and the stored error survives. If a call ever failed and still wrote a pointer, the present lines would leak it and the new ones would free it. I expect libgit2 leaves the pointer null on failure, so this is probably theoretical.

Take `resolveCommit` with the revision `HEAD:README.md`, where that file exists. Today `git_revparse_single` succeeds and stores the file's object in `obj`, `holder` takes it over, `git_object_peel` fails because a file cannot be peeled to a commit object, and the function returns the libgit2 text while `holder` frees the file object. With the new lines `obj` itself is the owner, the peel fails in the same way, `peeled` stays empty, the same text comes back, and `obj` is freed on return. With the revision `HEAD` on a repository that has history, both versions return the peeled object in a `Commit`.

That last step still needs the cast, since libgit2 hands back a `git_object` where the function promises a `Commit`. The owner is now an `Object`, so the pointer has to be given up with `release()` before the cast; using `get()` there would free it twice. In `headBranchRef` the name is copied into the returned string before `resolved` is destroyed, so returning `git_reference_name(resolved.get())` is safe. In `openRepository` the three location lookups simply read from `repo.get()`, and the check on each path is untouched.

No caller has to change, because every signature and return type stays the same. Tests should pin down the paths where ownership and error text meet: a revision that names a file, a revision that does not exist, `headBranchRef` giving an empty string before the first commit and `HEAD` when detached, and an opening failure that still starts with `无法打开仓库: `. Running the revision cases under a leak checker would also confirm that the first object is freed when the second call fails.

@@ -61,64 +61,72 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
+// Calls a libgit2 function that hands out an object through its first parameter, and gives that
+// object to the handle at once. When a failing call hands out nothing, an empty handle stays empty
+// and no free function runs, so lastError still finds the text of that call.
+template <class H, class Fn, class... Args>
+static int acquire(H& handle, const Fn& fn, Args&&... args) {
+  typename H::pointer raw = nullptr;
+  int rc = fn(&raw, std::forward<Args>(args)...);
+  handle.reset(raw);
+  return rc;
+}
+
 // Name and email fall back separately, so a given name alone is paired with kDefaultEmail.
 Result<Signature> signatureOrDefault(const std::string& name, const std::string& email) {
-  git_signature* sig = nullptr;
-  int rc = git_signature_now(&sig, name.empty() ? kDefaultAuthor : name.c_str(),
-                             email.empty() ? kDefaultEmail : email.c_str());
-  if (rc < 0) return Fail(lastError(rc));
-  return Signature(sig);
+  Signature sig;
+  int rc = acquire(sig, git_signature_now, name.empty() ? kDefaultAuthor : name.c_str(),
+                   email.empty() ? kDefaultEmail : email.c_str());
+  if (rc < 0) return Fail(lastError(rc));
+  return sig;
 }
 
 Result<Commit> resolveCommit(git_repository* repo, const std::string& revision) {
-  git_object* obj = nullptr;
-  int rc = git_revparse_single(&obj, repo, revision.c_str());
-  if (rc < 0) return Fail(lastError(rc));
-  Object holder(obj);
-  git_object* peeled = nullptr;
+  Object obj;
+  int rc = acquire(obj, git_revparse_single, repo, revision.c_str());
+  if (rc < 0) return Fail(lastError(rc));
+  Object peeled;
   // Peeling follows an annotated tag to its commit; a revision that names a file or a tree fails
   // here. The result is a handle of its own, freed apart from obj.
-  rc = git_object_peel(&peeled, obj, GIT_OBJECT_COMMIT);
-  if (rc < 0) return Fail(lastError(rc));
-  return Commit(reinterpret_cast<git_commit*>(peeled));
+  rc = acquire(peeled, git_object_peel, obj.get(), GIT_OBJECT_COMMIT);
+  if (rc < 0) return Fail(lastError(rc));
+  return Commit(reinterpret_cast<git_commit*>(peeled.release()));
 }
 
 // Fails on a branch without commits, so commitIndex asks about that case first.
 Result<Commit> headCommit(git_repository* repo) {
-  git_reference* head = nullptr;
-  int rc = git_repository_head(&head, repo);
-  if (rc < 0) return Fail(lastError(rc));
-  Reference holder(head);
-  git_object* peeled = nullptr;
-  rc = git_reference_peel(&peeled, head, GIT_OBJECT_COMMIT);
-  if (rc < 0) return Fail(lastError(rc));
-  return Commit(reinterpret_cast<git_commit*>(peeled));
+  Reference head;
+  int rc = acquire(head, git_repository_head, repo);
+  if (rc < 0) return Fail(lastError(rc));
+  Object peeled;
+  rc = acquire(peeled, git_reference_peel, head.get(), GIT_OBJECT_COMMIT);
+  if (rc < 0) return Fail(lastError(rc));
+  return Commit(reinterpret_cast<git_commit*>(peeled.release()));
 }
 
 // On a branch this gives a name like "refs/heads/dev", on a detached HEAD "HEAD" itself, and
 // before the first commit "", as the target does not exist yet.
 std::string headBranchRef(git_repository* repo) {
-  git_reference* head = nullptr;
-  if (git_reference_lookup(&head, repo, "HEAD") < 0) return "";
-  Reference holder(head);
-  git_reference* resolved = nullptr;
-  if (git_reference_resolve(&resolved, head) < 0) return "";
-  Reference r(resolved);
-  return git_reference_name(resolved);
+  Reference head;
+  if (acquire(head, git_reference_lookup, repo, "HEAD") < 0) return "";
+  Reference resolved;
+  if (acquire(resolved, git_reference_resolve, head.get()) < 0) return "";
+  return git_reference_name(resolved.get());
 }
 
 Result<Repo> openRepository(const GitTools& tools, const std::string& dir) {
   TRY(ensureLibgit2());
-  git_repository* raw = nullptr;
+  Repo repo;
   // Without the search, a folder inside a repository is an error rather than a way to open the
   // enclosing one.
-  int rc = git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+  int rc = acquire(repo, git_repository_open_ext, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH,
+                   nullptr);
   if (rc < 0) return Fail(fmt::format("无法打开仓库: {}", lastError(rc)));
-  Repo repo(raw);
   // The validated folder may hold a .git file or a core.worktree setting that points elsewhere, so
   // the real locations are checked. A bare repository has no working tree and gives null for it.
   for (const char* p :
-       {git_repository_path(raw), git_repository_commondir(raw), git_repository_workdir(raw)}) {
+       {git_repository_path(repo.get()), git_repository_commondir(repo.get()),
+        git_repository_workdir(repo.get())}) {
     if (p && !tools.insideBase(p)) {
       std::string shown = stdfs::path(p).lexically_normal().string();
       while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
@@ -148,10 +156,10 @@
   // files are not listed, and without a rename flag a moved file shows as a deletion and an
   // addition.
   opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
-  git_status_list* list = nullptr;
-  int rc = git_status_list_new(&list, repo, &opts);
+  StatusList list;
+  int rc = acquire(list, git_status_list_new, repo, &opts);
   if (rc < 0) return Fail(fmt::format("无法获取状态: {}", lastError(rc)));
-  return StatusList(list);
+  return list;
 }
 
 // Gives (index, working tree) pairs, at least one for any flags, which GitClean's back() needs. A
